The WHEA error-injection, CMCI, OS-native AER and hybrid PCIe rules work directly on the cached Setup copy while they are still deciding. Each first stores provisional option bytes, then reads further attributes and may overwrite them, so the copy briefly holds values nobody chose. The WHEA conditions are also nested so deeply that the outcome is hard to follow.

Please have these four rules settle their answer first, then store each option byte once with its final value. The resulting settings, return statuses, debug messages and order of attribute reads must stay as they are.

The four rules share one habit: they use the cached Setup copy as scratch space. `ApplyOsNativeAerSettings` stores 0 and then perhaps 1. `ApplyPcieHybridSettings` does the same with `SETUP_AER_HYBRID_EN`. The CMCI rule stores three setup constants and then takes two of them back. The WHEA rule clears two bytes and then fills them in from inside a nest of conditions. The end results are right, but the final value of a byte can only be found by following every later assignment to it.

The WHEA rule is the worst case. Its support byte is assigned in three places: the initial clear, the branch where `PmEinj` holds, and the branch that tests the `NvdimmErrInj` bits. Two failure paths assign nothing and silently rely on the clear at the top. Someone adding another condition has to know that an untouched byte means off. I want that meaning spelled out at each exit.

There is a second, smaller cost. Between the provisional store and the final one, these rules call attribute services that belong to another driver. During those calls the copy holds a value that is not the answer. I don't see a sign that anything reads the copy at that moment, and probably nothing does, but there is no reason to keep the window open. Deciding before storing closes it.

For WHEA I move the decision into a file-local function that returns one of three outcomes: off, injection without the PCIe part, and injection with the PCIe part. The rule then translates that outcome into its two bytes. With the nesting gone, each condition that ends the matter returns at once, and the order of the returns reads like the comment above them: SGX first, then the PM default data, then the `NvdimmErrInj` request.

I considered returning two `UINT8` values, one per option byte. That would allow a combination the rule must not produce, namely the PCIe part on while error injection as a whole is off. Three named outcomes cannot express it. They also keep the byte offsets out of the decision, so the function has no need for `Data` at all.

I also considered a table that maps attribute names to option bytes, since the rules look alike. It does not fit well. CMCI stores nothing when its feature is not supported, WHEA depends on three sources, and the AER rule depends on one. A table would need exceptions for most of its rows, so plain code is shorter and clearer here.

CMCI and hybrid reporting both read a string attribute, check the status and compare the text, with a `ScopedPool` to hold the result. I give that a small helper, `IsAttributeString`. The existing `IsAttributeValue` looks tempting, but its contract also accepts the attribute's default value. The present code goes through `GetAttributeString` and treats a failed read as no match, so switching to `IsAttributeValue` could change an answer. The helper keeps exactly the present test, and the pool buffer is still freed when the helper returns.

The order of reads needs some care. The WHEA rule asks for `EinjArevSupport` before it reads `HalvoSgx`, even though the answer matters only when SGX is off. I keep that order and keep the PM query unconditional. `NvdimmErrInj` is still read only when SGX is off and `PmEinj` is false. For hybrid reporting, the short-circuit `&&` means `PcieErrorReporting` is read only when the feature is supported, just as the nested `if` does now.

Take WHEA with `HalvoSgx` equal to "Off", `EinjArevSupport` enabled in the PM default data, and both bytes cached as 0. The present lines store 0 in both bytes and later 1 in both. The new lines get the `WithPcie` outcome and store 1 and 1 directly. If `EinjArevSupport` is not enabled and `NvdimmErrInj` reads as 0, both versions end with 0 and 0. The new code arrives there through an explicit `Off` instead of leaving one cleared byte alone and storing 0 in the other again.

Now take CMCI with feature support enabled and `CorrectedMachineCheckInterrupt` equal to "Enabled". Today `CloakingEn` goes to 1 and then 0, `EmcaCsmiEn` goes to 2 and then 0, and `SpareIntSelect` becomes 1. Under the new lines the attribute is read first, and the three bytes are stored once as 0, 0 and 1. If the attribute is "Disabled" or cannot be read, the result is 1, 2 and 1 in both versions.

When CMCI support is absent, the rule must leave all three bytes as it found them. That is a real difference from the AER and hybrid rules, which store 0 when their feature is not supported. I therefore keep the stores inside the `CmciFeatureSupport` condition and do not turn that case into zeros. The closing debug lines then still report whatever the copy already held.

The messages need the same attention. The two "attribute not found" texts move along with the WHEA decision, and they keep "ApplyWheaErrInjSupportEn" as their prefix, because that is the rule a reader of the log is looking for. Using the name of the new function would change the output for no benefit. Both failures still count as off, and the rule still reports the two stored bytes and returns `EFI_SUCCESS`.

The exported signatures are untouched, so the overlay pass calls the rules exactly as before. The comment on the WHEA rule describes conditions that now live in the decision function, so it moves there, and the rule gets a line that says what remains. The CMCI comment above its rule is still accurate.

A test should pin down the final bytes for each path, starting from a copy filled with a nonzero pattern so that a missing store shows up. For WHEA that means SGX unreadable, SGX set to something other than "Off", PM support enabled, and `NvdimmErrInj` with its bits set, with them clear, and unreadable. For CMCI it should cover no support, where the pattern must survive, and support with the attribute enabled, disabled and missing. For hybrid reporting, support with a value other than "Hybrid" has to give 0. A fake attribute service that checks during a read that the copy still holds the pattern would confirm that the stores come last.

@@ -20,11 +20,44 @@
 constexpr UINT8 CMCI_EMCA_CSMI_EN = 2;
 constexpr UINT8 CMCI_SPARE_INT_SELECT = 1;
 
+// How much of the WHEA error injection is offered; the PCIe part never comes alone.
+enum class WheaErrInj { Off, WithoutPcie, WithPcie };
+
+// True when the string attribute can be read and equals Expected; its default does not count.
+BOOLEAN IsAttributeString(const CHAR16* Name, const CHAR16* Expected) {
+  ScopedPool<CHAR16> Value;
+  return !EFI_ERROR(GetAttributeString(Name, Value.Out())) && IsString(Value.Get(), Expected);
+}
+
 // The one-byte "NvdimmErrInj" attribute; Value starts at 0.
 EFI_STATUS ReadNvdimmErrInj(UINT8* Value) {
   UINT16 Size = sizeof(*Value);
   *Value = 0;
   return GetAttributeRaw(u"NvdimmErrInj", Value, &Size);
+}
+
+// Error injection only while SGX is off; its PCIe part only when the PM default data
+// enables "EinjArevSupport". Without that, "NvdimmErrInj" has to ask for error injection.
+WheaErrInj DecideWheaErrInj() {
+  const BOOLEAN PmEinj = IsPmDefaultAttributeValueActive(u"EinjArevSupport", u"Enabled");
+  ScopedPool<CHAR16> Sgx;
+  if (EFI_ERROR(GetAttributeString(u"HalvoSgx", Sgx.Out()))) {
+    DEBUG((DEBUG_ERROR, "\n %a: SGX_ATTR_NAME attribute not found.\n", "ApplyWheaErrInjSupportEn"));
+    return WheaErrInj::Off;
+  }
+  if (!IsString(Sgx.Get(), u"Off")) {
+    return WheaErrInj::Off;
+  }
+  if (PmEinj) {
+    return WheaErrInj::WithPcie;
+  }
+  UINT8 ErrInj = 0;
+  if (EFI_ERROR(ReadNvdimmErrInj(&ErrInj))) {
+    DEBUG((DEBUG_ERROR, "\n %a: NVDIMM_ERR_INJ attribute not found.\n",
+           "ApplyWheaErrInjSupportEn"));
+    return WheaErrInj::Off;
+  }
+  return (ErrInj & NVDIMM_ERR_INJ_MASK) != 0 ? WheaErrInj::WithoutPcie : WheaErrInj::Off;
 }
 
 } // namespace
@@ -35,10 +68,8 @@
   if (!CompareGuid(Namespace, &gEfiSetupVariableGuid)) {
     return EFI_SUCCESS;
   }
-  Data[SETUP_OS_NATIVE_AER_SUPPORT] = 0;
-  if (IsPmDefaultAttributeValueActive(u"OsNativeAerFeatureSupport", u"Enabled")) {
-    Data[SETUP_OS_NATIVE_AER_SUPPORT] = 1;
-  }
+  const BOOLEAN Native = IsPmDefaultAttributeValueActive(u"OsNativeAerFeatureSupport", u"Enabled");
+  Data[SETUP_OS_NATIVE_AER_SUPPORT] = Native ? 1 : 0;
   return EFI_SUCCESS;
 }
 
@@ -58,33 +89,14 @@
   return Status;
 }
 
-// Error injection only while SGX is off; its PCIe part only when the PM default data
-// enables "EinjArevSupport".
+// Stores the outcome of DecideWheaErrInj in its two option bytes.
 EFI_STATUS EFIAPI ApplyWheaErrInjSupportEn(const EFI_GUID* Namespace, UINT8* Data) {
   if (!CompareGuid(Namespace, &gEfiSetupVariableGuid)) {
     return EFI_SUCCESS;
   }
-  Data[SETUP_WHEA_ERROR_INJ_SUPPORT_EN] = 0;
-  Data[SETUP_WHEA_PCIE_ERR_INJ_EN] = 0;
-  const BOOLEAN PmEinj = IsPmDefaultAttributeValueActive(u"EinjArevSupport", u"Enabled");
-  ScopedPool<CHAR16> Sgx;
-  EFI_STATUS Status = GetAttributeString(u"HalvoSgx", Sgx.Out());
-  if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "\n %a: SGX_ATTR_NAME attribute not found.\n", "ApplyWheaErrInjSupportEn"));
-  } else if (IsString(Sgx.Get(), u"Off")) {
-    if (PmEinj) {
-      Data[SETUP_WHEA_ERROR_INJ_SUPPORT_EN] = 1;
-      Data[SETUP_WHEA_PCIE_ERR_INJ_EN] = 1;
-    } else {
-      UINT8 ErrInj = 0;
-      if (EFI_ERROR(ReadNvdimmErrInj(&ErrInj))) {
-        DEBUG((DEBUG_ERROR, "\n %a: NVDIMM_ERR_INJ attribute not found.\n",
-               "ApplyWheaErrInjSupportEn"));
-      } else {
-        Data[SETUP_WHEA_ERROR_INJ_SUPPORT_EN] = (ErrInj & NVDIMM_ERR_INJ_MASK) != 0 ? 1 : 0;
-      }
-    }
-  }
+  const WheaErrInj ErrInj = DecideWheaErrInj();
+  Data[SETUP_WHEA_ERROR_INJ_SUPPORT_EN] = ErrInj != WheaErrInj::Off ? 1 : 0;
+  Data[SETUP_WHEA_PCIE_ERR_INJ_EN] = ErrInj == WheaErrInj::WithPcie ? 1 : 0;
   DEBUG((DEBUG_INFO, "%a(): WheaErrorInjSupportEn = 0x%x\n", "ApplyWheaErrInjSupportEn",
          Data[SETUP_WHEA_ERROR_INJ_SUPPORT_EN]));
   DEBUG((DEBUG_INFO, "%a(): WheaPcieErrInjEn = 0x%x\n", "ApplyWheaErrInjSupportEn",
@@ -100,15 +112,10 @@
   }
   if (IsPmDefaultAttributeValueActive(u"CmciFeatureSupport", u"Enabled")) {
     DEBUG((DEBUG_INFO, "%a(): CmciFeatureSupportIsEnabled = TRUE\n", "ApplyCmciSettings"));
-    Data[SETUP_CLOAKING_EN] = CMCI_CLOAKING_EN;
-    Data[SETUP_EMCA_CSMI_EN] = CMCI_EMCA_CSMI_EN;
+    const BOOLEAN UseCmci = IsAttributeString(u"CorrectedMachineCheckInterrupt", u"Enabled");
+    Data[SETUP_CLOAKING_EN] = UseCmci ? 0 : CMCI_CLOAKING_EN;
+    Data[SETUP_EMCA_CSMI_EN] = UseCmci ? 0 : CMCI_EMCA_CSMI_EN;
     Data[SETUP_SPARE_INT_SELECT] = CMCI_SPARE_INT_SELECT;
-    ScopedPool<CHAR16> Cmci;
-    if (!EFI_ERROR(GetAttributeString(u"CorrectedMachineCheckInterrupt", Cmci.Out())) &&
-        IsString(Cmci.Get(), u"Enabled")) {
-      Data[SETUP_CLOAKING_EN] = 0;
-      Data[SETUP_EMCA_CSMI_EN] = 0;
-    }
   }
   DEBUG((DEBUG_INFO, "%a(): CloakingEn = %d\n", "ApplyCmciSettings", Data[SETUP_CLOAKING_EN]));
   DEBUG((DEBUG_INFO, "%a(): EmcaCsmiEn = %d\n", "ApplyCmciSettings", Data[SETUP_EMCA_CSMI_EN]));
@@ -121,14 +128,10 @@
   if (!CompareGuid(Namespace, &gEfiSetupVariableGuid)) {
     return EFI_SUCCESS;
   }
-  Data[SETUP_AER_HYBRID_EN] = 0;
-  if (IsPmDefaultAttributeValueActive(u"PcieErrReportingFeatureSupport", u"Enabled")) {
-    ScopedPool<CHAR16> Reporting;
-    if (!EFI_ERROR(GetAttributeString(u"PcieErrorReporting", Reporting.Out())) &&
-        IsString(Reporting.Get(), u"Hybrid")) {
-      Data[SETUP_AER_HYBRID_EN] = 1;
-    }
-  }
+  const BOOLEAN Hybrid =
+      IsPmDefaultAttributeValueActive(u"PcieErrReportingFeatureSupport", u"Enabled") &&
+      IsAttributeString(u"PcieErrorReporting", u"Hybrid");
+  Data[SETUP_AER_HYBRID_EN] = Hybrid ? 1 : 0;
   DEBUG((DEBUG_INFO, "%a(): AerHybridEn = %d\n", "ApplyPcieHybridSettings",
          Data[SETUP_AER_HYBRID_EN]));
   return EFI_SUCCESS;
